The fFile tests check the bytes that come back, but they do not pin down what those bytes cost on the device. fFile promises that small reads and writes cost one device transfer per 64 KiB window and that larger ones go straight to the device. If it began transferring every small piece separately, results would stay correct and only speed would suffer. Please have the tests verify the offset and size of the transfers for small and large reads and writes, for a seek, and for switching from writing to reading. Include a failed write-out at close and the first window fill in the read failure test.

fFile exists to keep one window of a file so that small transfers are cheap. Its header states the contract: small transfers cost one device transfer per window, the window is aligned to its own size, and larger reads and writes go straight to the device. A caller cannot see any of this in the returned bytes. If the window stopped working, Read and Write would still give the right counts and the right data.

The test device already goes part of the way. FaultyDevice overrides Read and Write, and its Read increments an int called reads. That counter gives only a total for reads, and Write has no counterpart at all. Probably no test compares the counter with anything, so the number is collected and then lost.

A total is also too weak for this contract. Three reads could be three aligned windows, or one window fetched three times. What I need is the offset and size of each request, in order. With that list, a single comparison covers the number of transfers, their alignment and their size.

So I replace the counter with two lists, reads and writes, each holding pairs of offset and size. A std::pair compares with == and googletest prints it readably, so a failed check shows the actual transfers without a custom printer. The name reads stays, and its size() is the old count. A small ClearTransfers lets one device serve several files within a test.

Both overrides record the request before they look at readsLeft or writesLeft. A transfer that is made to fail therefore still appears in the list, which is useful in the failure tests. The size recorded is the size fFile asked for, even when shortWrite lets only one byte through. The faults themselves behave as they do today, because recording changes neither a result nor a countdown.

I considered checking the window through the existing fault switches instead, for example by setting readsLeft to 1 and seeing how far the reads get. That shows where a failure surfaces, but it does not show the offset or size of a request, and each expected transfer would need its own setup. Measuring time is worse, since the result would depend on the machine. Recording at the device boundary tests the contract directly.

For small reads I use a file of exactly three windows, 196608 bytes, read in pieces of 1000. The window size is not a multiple of 1000, so pieces straddle both inner boundaries. The last piece is cut to 608 bytes, which keeps the test from asking for anything past the end. How fFile behaves at the end of a file is a separate question, and I do not want a transfer count to depend on it.

That input takes 197 calls to Read. Under the present lines reads would finish as the bare number 3, provided the window works as promised, with no record of where those transfers started. Under the new lines the list must equal (0, 65536), (65536, 65536), (131072, 65536). If the window shrank to half its size, the data would still match, but the list would hold six entries and the test would fail.

I run that case with flags 1, 0x11 and 0x81. The header says that 0x10 means whole windows per transfer and that 0x80 is cleared at open, so small reads should produce the same list in all three cases. I leave 0x11 out of the large read case. There a direct transfer of arbitrary size would conflict with the whole-window rule, and the outcome may also depend on what the underlying file system supports.

A seek on a file open for reading should cost nothing until something is read. The test moves to 131082, expects an empty list, then reads four bytes and expects the whole window (131072, 65536). For a large read, 70000 bytes from the start must be one request of (0, 70000). Ten more bytes at position 70000 then go through the window that starts at 65536, which also confirms the alignment.

For small writes I send 70 pieces of 1000 bytes. The first 65 pieces fit into the 65536-byte window and cause no transfer. The 66th does not fit, so the held 65000 bytes go out, and Close sends the remaining 5000. Under the present lines Write leaves no trace of this. Under the new lines the list must be (0, 65000), (65000, 5000), and the file must equal the source data.

A large write that follows held bytes needs its own case because the order matters. With "abc" held and 70000 bytes written next, the device must see (0, 3) and then (3, 70000), and a trailing "end" goes out at Close as (70003, 3). In a file with read and write access, a seek after a small write should send the held bytes out. I infer this from the header, which says a failure is reported by the call that met it and lists seeks among those calls. The test then checks that Close does not write the same bytes again, and that two short reads share one fill. I compare only the offset of that fill, because the size requested for a file shorter than the window is not part of the promise.

Two failure tests gain from the same lists. In the first block of FailedFlushAndCloseAreReported, the comment says that "data" is held in the window, and an empty writes list now proves it. After Close reports failure, the list must hold exactly (0, 4). In FailedReadsDeliverNoZeros, the comment says that the first read of 100 bytes fills the first window, and the list can now confirm a single request of (0, 65536).

All existing expectations stay as they are, and fFile itself is not touched. The only additional include is utility, for the pair. The risk I accept is that these tests fix the transfer pattern quite tightly, so a deliberate change of window size or flushing policy will mean updating them. That seems right to me, because such a change alters the cost the header promises and should be a conscious decision.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file/fFile.h"
@@ -34,7 +35,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Device transfers in the order they were asked for: offset and size of each.
+using Transfers = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // A device over a real folder whose transfers and closes can be made to fail.
+// It lists the transfers asked of it, the failing ones included.
 class FaultyDevice : public fPosixFileDevice {
 public:
     using fPosixFileDevice::fPosixFileDevice;
@@ -42,15 +47,21 @@
     int writesLeft = -1;    // the same for writes
     bool shortWrite = false;  // a failing write reports one byte instead of -1
     bool failClose = false;
-    int reads = 0;
-
+    Transfers reads;
+    Transfers writes;
+
+    void ClearTransfers() {
+        reads.clear();
+        writes.clear();
+    }
     int64_t Read(fFileHandle h, uint32_t f, uint64_t o, uint64_t n, void* b) override {
-        ++reads;
+        reads.emplace_back(o, n);
         if (readsLeft == 0) return -1;
         if (readsLeft > 0) --readsLeft;
         return fPosixFileDevice::Read(h, f, o, n, b);
     }
     int64_t Write(fFileHandle h, uint32_t f, uint64_t o, uint64_t n, const void* b) override {
+        writes.emplace_back(o, n);
         if (writesLeft == 0) return shortWrite && n > 1 ? fPosixFileDevice::Write(h, f, o, 1, b) : -1;
         if (writesLeft > 0) --writesLeft;
         return fPosixFileDevice::Write(h, f, o, n, b);
@@ -288,6 +299,106 @@
     EXPECT_TRUE(fFileSystem::Get()->FileExists((t.name + "/DATA/overlays/LEVEL01.ovl").c_str()));
 }
 
+// ---- device transfers -------------------------------------------------------
+
+TEST_F(FileTest, SmallReadsCostOneTransferPerWindow) {
+    const std::vector<uint8_t> data = Pattern(3 * 65536, 8);
+    WriteBytes(t.Posix("small.bin"), data);
+    FaultyDevice* d = MountFaulty();
+    for (uint32_t flags : {1u, 0x11u, 0x81u}) {
+        d->ClearTransfers();
+        fFile f(t.Kit("small.bin").c_str(), flags);
+        ASSERT_TRUE(f.IsOk());
+        std::vector<uint8_t> back(data.size());
+        size_t done = 0;
+        while (done < back.size()) {
+            // Pieces of 1000 straddle both inner window boundaries.
+            const size_t n = std::min<size_t>(1000, back.size() - done);
+            ASSERT_EQ(f.Read(back.data() + done, n), (int64_t)n) << "flags " << flags << " at " << done;
+            done += n;
+        }
+        EXPECT_EQ(back, data) << "flags " << flags;
+        EXPECT_EQ(d->reads, (Transfers{{0, 65536}, {65536, 65536}, {131072, 65536}})) << "flags " << flags;
+        EXPECT_TRUE(f.Close());
+        EXPECT_TRUE(d->writes.empty()) << "flags " << flags;
+    }
+}
+
+TEST_F(FileTest, SeekAndLargeReadTransfers) {
+    const std::vector<uint8_t> data = Pattern(3 * 65536, 9);
+    WriteBytes(t.Posix("large.bin"), data);
+    FaultyDevice* d = MountFaulty();
+    {
+        fFile f(t.Kit("large.bin").c_str(), 1);
+        uint8_t buf[4];
+        ASSERT_EQ(f.Seek(131082, 0), 131082);
+        EXPECT_TRUE(d->reads.empty());  // moving alone reads nothing
+        ASSERT_EQ(f.Read(buf, 4), 4);
+        EXPECT_EQ(0, memcmp(buf, &data[131082], 4));
+        EXPECT_EQ(d->reads, (Transfers{{131072, 65536}}));  // the whole aligned window
+    }
+    d->ClearTransfers();
+    {
+        fFile f(t.Kit("large.bin").c_str(), 1);
+        std::vector<uint8_t> buf(70000);
+        ASSERT_EQ(f.Read(buf.data(), buf.size()), 70000);
+        EXPECT_EQ(0, memcmp(buf.data(), data.data(), buf.size()));
+        EXPECT_EQ(d->reads, (Transfers{{0, 70000}}));  // past the window in one go
+        ASSERT_EQ(f.Read(buf.data(), 10), 10);
+        EXPECT_EQ(0, memcmp(buf.data(), &data[70000], 10));
+        EXPECT_EQ(d->reads, (Transfers{{0, 70000}, {65536, 65536}}));
+    }
+}
+
+TEST_F(FileTest, SmallWritesAreGathered) {
+    const std::vector<uint8_t> data = Pattern(70000, 10);
+    FaultyDevice* d = MountFaulty();
+    fFile f(t.Kit("gather.bin").c_str(), 6);
+    ASSERT_TRUE(f.IsOk());
+    for (size_t done = 0; done < data.size(); done += 1000) {
+        ASSERT_EQ(f.Write(data.data() + done, 1000), 1000) << "at " << done;
+        // 65 pieces fit the window; the 66th sends them out.
+        EXPECT_EQ(d->writes.size(), done < 65000 ? 0u : 1u) << "at " << done;
+    }
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(d->writes, (Transfers{{0, 65000}, {65000, 5000}}));
+    EXPECT_TRUE(d->reads.empty());
+    EXPECT_EQ(ReadBytes(t.Posix("gather.bin")), data);
+}
+
+TEST_F(FileTest, LargeWriteGoesOutAfterHeldBytes) {
+    FaultyDevice* d = MountFaulty();
+    const std::string big(70000, 'z');
+    fFile f(t.Kit("order.bin").c_str(), 6);
+    ASSERT_EQ(f.Write("abc", 3), 3);
+    EXPECT_TRUE(d->writes.empty());
+    ASSERT_EQ(f.Write(big.data(), big.size()), 70000);
+    EXPECT_EQ(d->writes, (Transfers{{0, 3}, {3, 70000}}));
+    ASSERT_EQ(f.Write("end", 3), 3);
+    EXPECT_EQ(d->writes.size(), 2u);  // held again
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(d->writes, (Transfers{{0, 3}, {3, 70000}, {70003, 3}}));
+    EXPECT_TRUE(testsupport::ReadFileText(t.Posix("order.bin")) == "abc" + big + "end");
+}
+
+TEST_F(FileTest, SwitchingToReadsWritesHeldBytesOnce) {
+    const std::vector<uint8_t> data = Pattern(100, 11);
+    FaultyDevice* d = MountFaulty();
+    fFile f(t.Kit("switch.bin").c_str(), 7);
+    ASSERT_EQ(f.Write(data.data(), data.size()), 100);
+    EXPECT_TRUE(d->writes.empty());
+    ASSERT_EQ(f.Seek(50, 0), 50);
+    EXPECT_EQ(d->writes, (Transfers{{0, 100}}));
+    uint8_t buf[20];
+    ASSERT_EQ(f.Read(buf, 10), 10);
+    ASSERT_EQ(f.Read(buf + 10, 10), 10);
+    EXPECT_EQ(0, memcmp(buf, &data[50], 20));
+    ASSERT_EQ(d->reads.size(), 1u);  // both reads share one window
+    EXPECT_EQ(d->reads[0].first, 0u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(d->writes, (Transfers{{0, 100}}));  // not written a second time
+}
+
 // ---- failures ---------------------------------------------------------------
 
 TEST_F(FileTest, FailedFlushAndCloseAreReported) {
@@ -297,8 +408,10 @@
         ASSERT_TRUE(f.IsOk());
         d->writesLeft = 0;
         EXPECT_EQ(f.Write("data", 4), 4);  // held in the window
+        EXPECT_TRUE(d->writes.empty());
         EXPECT_TRUE(f.IsOk());
         EXPECT_FALSE(f.Close());  // the write-out failed
+        EXPECT_EQ(d->writes, (Transfers{{0, 4}}));
         EXPECT_FALSE(f.IsOk());
         EXPECT_FALSE(f.IsOpen());
     }
@@ -378,6 +491,7 @@
         fFile f(t.Kit("r.bin").c_str(), 1);
         ASSERT_TRUE(f.IsOk());
         ASSERT_EQ(f.Read(buf.data(), 100), 100);  // fills the first window
+        EXPECT_EQ(d->reads, (Transfers{{0, 65536}}));
         d->readsLeft = 0;
         // The rest of the first window is delivered; the next window fails.
         EXPECT_EQ(f.Read(buf.data(), 65536), 65436);
